The maker passed to `GetOrCreate` cannot call `Delete` on the key it is making a sender for: the call blocks on a mutex that its own thread already holds, and the flow hangs. A maker that finds the flow should not stay in the table therefore has no way to say so.

Let a maker delete its own key. `GetOrCreate` should still return the sender that this maker produced, reported as new, but the table should not keep it, so the next call for that key runs its own maker. Makers that do not delete their key must behave as before.

`GetOrCreate` runs `maker()` while it holds the entry's mutex. That is deliberate, because callers of the same key have to wait for the one maker and then share its sender. The comment above the call states the price: `GetOrCreate` and `Delete` for the same key both lock that non-recursive mutex. Locking a `std::mutex` again on the owning thread is undefined behaviour, and in practice the thread probably waits for itself forever.

For `GetOrCreate` the ban makes sense, since a maker asking for the sender it is about to produce has no sensible answer. For `Delete` it is only a side effect of the locking. A maker may learn halfway through that the flow should not stay in the table, and deleting the key is the natural way to express that. It matters for failures too. The entry is stored empty before it is filled, so a maker that throws leaves an empty entry behind, and today it cannot remove that entry first.

Most of the mechanism is already there. `Delete` unlinks the entry from the map before it touches the mutex, and the `deleted` flag sends callers that were waiting for the lock back to the map. The missing piece is that `Delete` has to recognise that the calling thread is already inside this entry's maker. In that case it can set `deleted` directly, because the thread owns the mutex that guards the flag. It has no sender to release either, because the maker has not returned yet.

I record this with a small scope object, `MakerScope`, which lives on the stack around `maker()` and is linked through a `thread_local` pointer. It has to be a chain and not a single slot, because a maker may use the table for other keys, and their makers then run nested on the same thread. An inner maker that deletes the outer key needs the same answer, so `Running` walks from the innermost scope outwards. The destructor restores the outer scope, so the chain is also correct after a maker throws.

A recursive mutex would avoid the hang, but it would also let a same-key `GetOrCreate` inside the maker start the maker again, without end. `try_lock` does not help, because calling it on a `std::mutex` that the thread already owns is undefined, and a failure would not say who holds the lock. Releasing the mutex around the maker would give up the guarantee that racing callers share one sender.

After the maker returns, `GetOrCreate` has to look at `deleted` again. If the flag is set, the sender goes to the caller with `false` and is not stored in the entry, which the table no longer holds. Otherwise the entry is filled exactly as now. Another thread's `Delete` cannot set the flag during the maker, since it needs the mutex for that. If such a thread has already unlinked the entry, the maker's own `Delete` either finds nothing and returns, or finds a newer entry and treats it like any other.

Take key "a" with a maker that calls `Delete("a")` and then returns sender S. Under the present lines the entry is unlinked, `Delete` blocks on the held mutex, and `GetOrCreate` never returns. Under the new lines `Delete` marks the entry and returns, the call yields `{S, false}`, and a second `GetOrCreate("a", ...)` runs its own maker and also reports `false`. A maker that simply returns S still yields `{S, false}`, with S kept in the entry.

A test should pin down both of those results, and also the nested case, where the maker of "a" creates "b" and the maker of "b" deletes "a". A maker that deletes its key and then throws should let the exception through and leave no entry, which `AddForLocalConn` returning false for that key would show. The comment on the maker must now forbid only the same-key `GetOrCreate`, and the overview at the top should mention the new case.

@@ -2,14 +2,42 @@
  * Keeps flows in a concurrent map of shared entries, each with its own mutex for creating and
  * deleting the sender. GetOrCreate stores an empty entry first and fills it under that mutex, so a
  * slow maker holds up only callers of the same key. Delete unlinks the entry, then marks it, which
- * sends late lockers back to the map. The per-flow methods go through Find and use the entry's
- * inner maps without its mutex.
+ * sends late lockers back to the map. A maker may delete its own key: its sender then goes to the
+ * caller without being kept. The per-flow methods go through Find and use the entry's inner maps
+ * without its mutex.
  */
 #include "Harlix/component/nat/table.h"
 
 #include "Harlix/common/runtime/sync.h"
 
 namespace harlix::component::nat {
+
+namespace {
+
+// Marks the calling thread as running the maker of `entry`, whose mutex it holds meanwhile. Scopes
+// nest when a maker uses the table for another key.
+class MakerScope {
+ public:
+  explicit MakerScope(const void* entry) : entry_(entry), outer_(innermost_) { innermost_ = this; }
+  ~MakerScope() { innermost_ = outer_; }
+  MakerScope(const MakerScope&) = delete;
+  MakerScope& operator=(const MakerScope&) = delete;
+
+  // True when the calling thread is inside the maker of `entry`, at any depth.
+  static bool Running(const void* entry) {
+    for (const MakerScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->entry_ == entry) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const MakerScope* innermost_ = nullptr;
+  const void* entry_;
+  const MakerScope* outer_;
+};
+
+}  // namespace
 
 std::pair<constant::PacketSenderPtr, bool> Table::GetOrCreate(const std::string& key,
                                                               const std::function<constant::PacketSenderPtr()>& maker) {
@@ -20,9 +48,16 @@
     if (entry->deleted) continue;
     // Tests the flag, not the pointer, so a null sender from the maker is kept too.
     if (entry->made) return {entry->sender, true};
-    // The maker must not call GetOrCreate or Delete for this same key: both lock the non-recursive
-    // mutex held here. If it throws, `made` stays false and the next caller runs its own maker.
-    entry->sender = maker();
+    // The maker must not call GetOrCreate for this same key: that locks the non-recursive mutex
+    // held here. If it throws, `made` stays false and the next caller runs its own maker.
+    constant::PacketSenderPtr sender;
+    {
+      MakerScope scope(entry.get());
+      sender = maker();
+    }
+    // The maker deleted its own key: the sender is the caller's alone.
+    if (entry->deleted) return {std::move(sender), false};
+    entry->sender = std::move(sender);
     entry->made = true;
     return {entry->sender, false};
   }
@@ -31,6 +66,12 @@
 void Table::Delete(const std::string& key) {
   auto [entry, found] = entries_.LoadAndDelete(key);
   if (!found) return;
+  if (MakerScope::Running(entry.get())) {
+    // Called from this entry's own maker: the thread already holds the mutex, and there is no
+    // sender to release yet.
+    entry->deleted = true;
+    return;
+  }
   // Declared outside the locked block so that a sender destroyed here is destroyed after the mutex
   // is released.
   constant::PacketSenderPtr sender;
